Rebuilding a pie chart whose definition is already in the drawing destroys the old chart even when the rebuild fails. The old entities are erased first, so if the host refuses one of them, or a wedge, the title or the footer cannot be drawn, every insert of that chart shows a damaged picture.

A failed rebuild should leave the definition showing what it showed before, as far as the host allows. A first-time chart that fails while being drawn should leave no half-drawn wedges in its new definition. The exception raised today must still reach the caller unchanged.

The definition is rebuilt in place so that charts inserted earlier pick up the new wedges. That is the right design, but it means the old picture is gone before the new one is known to be drawable. `rebuiltDefinition` erases the old entities one by one, and `createPieChartBlockDefinition` then draws wedges, title and footer into the same record. Nothing connects the two phases, so an exception in either leaves the record as it happens to be at that moment.

The first phase admits this in its own comment: if an entity fails to open or erase, the rebuild stops with the record half emptied. A user can reach this, because anyone can edit a block definition and, for example, move something onto a layer that is later locked. I expect the host to refuse to open such an entity for write, though the exact status does not matter here. Any status other than `eOk` leads to `refused`.

The second phase has the same gap with a worse result. By then all the old entities are erased, and a throw from `addSegmentsToBlock`, `addTitleToPieChart` or `addFooterToPieChart` only closes the record through its guard. The record keeps whatever was drawn up to that point, and every insert of the chart shows that fragment.

Take a definition with eight live entities where the fifth cannot be opened. Under the present lines the first four are erased, the fifth gives a bad status, and `refused` throws with line 195, so the chart keeps four of its eight entities. With the change the same exception is thrown with the same line, but the four erased entities are brought back first and the chart still has all eight.

Now suppose all eight are erased without trouble, three new entities are appended and the next step throws. Today the definition ends with those three new entities and none of the old ones. With the change the three are erased, the eight come back, and the exception carries on to the caller. In both examples, the person who asked for the new chart sees the error and still has the old chart.

One alternative is to draw into a temporary definition and swap it in when it is complete. That would need a second name in the block table and either a rename or a redirection of every insert, which gives up the benefit of rebuilding the existing record. Another is to draw the new entities first and erase the old ones afterwards. That protects against drawing failures, but a refusal during the erasing would then leave old and new wedges lying over each other. Putting the former state back covers both phases with one mechanism.

The database already offers what this needs. `erase` takes a flag, and `erase(false)` reverses an erasure, while `acdbOpenAcDbEntity` is already called here with the argument that opens erased entities. I put the open, erase and close sequence into one helper, `setErased`, which takes the wanted state. The emptying loop uses it with `true`, which does exactly what the loop body does today, including only closing an entity that is already erased.

The delicate part is knowing which entities to bring back. The record may list entities that were erased long before this rebuild, since the present loop explicitly allows for them, and reviving those would put old rubbish into the chart. So I take the list of live ids before anything is erased, using `AcDbObjectId::isErased`, which needs no entity to be opened. The complete list also matters when the emptying stops halfway. Entities the loop has not reached yet are still live, and without the full list they would look like newly drawn ones and be erased.

`restoreContents` works in two passes. It erases everything in the record that is not in the former list, then brings back everything that is. Taking the second pass from the saved list rather than from `entityIds` means it does not matter whether `entityIds` reports erased entities. Looking each id up with `contains` is a linear search, which is fine for the number of entities a pie chart has.

The restoration ignores the status of its own steps. It runs while another failure is being reported, and that first failure is the one the caller needs. Throwing a second exception from there would hide it. If the host refuses to reopen an entity that was erased moments ago, that entity stays erased and the rest still come back. In the drawing phase I catch everything, restore, and rethrow with a bare `throw`, so the exception object, its status and its line number are untouched. The restoration runs while `openedDefinition` still holds the record open.

A new definition goes through the same path with an empty former list. If drawing into it fails, everything drawn is erased and an empty definition stays in the block table. I considered erasing the record as well, but that depends on how the table treats erased names when the chart is built again, which I would want to check first. An empty definition is harmless, because the next rebuild finds it by name and fills it. `m_definitionId` is still assigned only after all three drawing steps succeed.

A test should build a chart, make one entity of its definition refuse opening for write, rebuild with different areas and expect the exception together with the same set of live entities as before. A second should make the drawing phase fail and check that the former entities are live and no new ones are. A third should include an entity erased before the rebuild and check that it stays erased. Successful rebuilds take the same steps in the same order, so the existing charts should come out as they do now. One thing to check there is that hatches tied to their boundaries survive being erased and restored, which probably holds because both are brought back.

@@ -4,7 +4,8 @@
  * makes an empty list of wedges. pieChartFromGraphicReport fills that list from the report's
  * categories. createPieChartBlockDefinition empties or creates the named definition and draws the
  * wedges, a title above and a total below. The chart owns the wedge list and keeps the
- * definition's id, which isBuilt reads. A step the host refuses becomes a thrown exception.
+ * definition's id, which isBuilt reads. A step the host refuses becomes a thrown exception, and a
+ * definition whose rebuild fails gets its former entities back.
  */
 #include "reports/PieChart.h"
 
@@ -64,6 +65,35 @@
     return definition;
 }
 
+// The entities of a definition that are not erased, which are the ones its inserts show.
+AcDbObjectIdArray liveEntities(AcDbBlockTableRecord* record) {
+    AcDbObjectIdArray live;
+    for (const AcDbObjectId& id : record->entityIds())
+        if (!id.isErased()) live.append(id);
+    return live;
+}
+
+// Erases an entity, or brings an erased one back.
+Acad::ErrorStatus setErased(const AcDbObjectId& id, bool erased) {
+    AcDbEntity* entity = nullptr;
+    // The last argument also opens erased entities. An entity already in the wanted state is only
+    // closed.
+    Acad::ErrorStatus status = acdbOpenAcDbEntity(entity, id, AcDb::kForWrite, true);
+    if (status == Acad::eOk && entity->isErased() != erased) status = entity->erase(erased);
+    if (entity) entity->close();
+    return status;
+}
+
+// Puts a definition back to the entities it showed before a rebuild that failed. The record is
+// open for write. A step refused here is passed over: the failure that led here is the one to
+// report, and the other entities still come back.
+void restoreContents(AcDbBlockTableRecord* record, const AcDbObjectIdArray& former) {
+    // What the failed rebuild drew goes first. Entities erased before the rebuild stay erased.
+    for (const AcDbObjectId& id : record->entityIds())
+        if (!former.contains(id)) setErased(id, true);
+    for (const AcDbObjectId& id : former) setErased(id, false);
+}
+
 // A step of rebuilding the definition that the host refused, as the source line it is reported at.
 [[noreturn]] void refused(Acad::ErrorStatus status, int line, CAcadDrawing* drawing) {
     // The exception names createPieChartBlockDefinition, because rebuiltDefinition is called only
@@ -74,7 +104,8 @@
 
 // The chart's definition open for write: the drawing's own emptied, so that the inserts and legends
 // that show it stay valid, or a new one added. A step the host refuses is thrown with its line.
-AcDbBlockTableRecord* rebuiltDefinition(CAcadDrawing* drawing, const CString& name) {
+// former receives the entities the definition showed, for restoreContents if the drawing fails.
+AcDbBlockTableRecord* rebuiltDefinition(CAcadDrawing* drawing, const CString& name, AcDbObjectIdArray& former) {
     // The table is opened for read and upgraded only when a record must be added, so rebuilding an
     // existing chart never writes to the table.
     AcDbBlockTable* table = nullptr;
@@ -87,17 +118,17 @@
         status = table->getAt(name, record, AcDb::kForWrite);
         if (status != Acad::eOk) refused(status, 195, drawing);
         OpenedObject openedRecord(record);
+        // Listed before the first erasure, so that entities not reached yet are known as old ones.
+        former = liveEntities(record);
         // Every old entity goes, or the new wedges would lie over those left.
         for (const AcDbObjectId& id : record->entityIds()) {
-            AcDbEntity* entity = nullptr;
-            // The last argument also opens erased entities. Those are only closed, not erased a
-            // second time.
-            status = acdbOpenAcDbEntity(entity, id, AcDb::kForWrite, true);
-            if (status == Acad::eOk && !entity->isErased()) status = entity->erase();
-            if (entity) entity->close();
-            // If any entity fails to open or erase, the rebuild stops with the record half
-            // emptied. The record's guard still closes it while the exception passes.
-            if (status != Acad::eOk) refused(status, 195, drawing);
+            status = setErased(id, true);
+            // If any entity fails to open or erase, those erased so far come back and the rebuild
+            // stops. The record's guard still closes it while the exception passes.
+            if (status != Acad::eOk) {
+                restoreContents(record, former);
+                refused(status, 195, drawing);
+            }
         }
         // release hands the record, still open for write, to the caller, and the caller must close
         // it.
@@ -106,7 +137,8 @@
     status = table->upgradeOpen();
     if (status != Acad::eOk) refused(status, 220, drawing);
     // A new record is outside the database until add succeeds, so a failure deletes it here. Once
-    // added, the table owns it, and it is returned open for write.
+    // added, the table owns it, and it is returned open for write. It showed nothing before, so
+    // former stays empty.
     record = new AcDbBlockTableRecord();
     status = record->setName(name);
     if (status == Acad::eOk) status = record->setOrigin(AcGePoint3d::kOrigin);
@@ -250,14 +282,22 @@
         // the current UCS.
         const AcGeVector3d normal = kelmo_reports::ucsNormal(database);
         // Rebuilt in place: charts inserted earlier show the new wedges.
-        AcDbBlockTableRecord* definition = rebuiltDefinition(drawing, m_blockName);
+        AcDbObjectIdArray former;
+        AcDbBlockTableRecord* definition = rebuiltDefinition(drawing, m_blockName, former);
         OpenedObject openedDefinition(definition);
         // Wedges are drawn first, then the title and footer. The guard closes the definition even
         // if a step throws, and the id is read while the definition is still open.
-        m_segments->addSegmentsToBlock(drawing, definition, m_ignoreEmptySegments, m_showLabels, m_showLabelLines,
-                                       normal, m_radius, m_totalArea, m_xyOffset, m_textSize, m_precision);
-        addTitleToPieChart(drawing, definition, normal, m_textSize, m_radius);
-        addFooterToPieChart(drawing, definition, normal, m_textSize, m_radius);
+        try {
+            m_segments->addSegmentsToBlock(drawing, definition, m_ignoreEmptySegments, m_showLabels, m_showLabelLines,
+                                           normal, m_radius, m_totalArea, m_xyOffset, m_textSize, m_precision);
+            addTitleToPieChart(drawing, definition, normal, m_textSize, m_radius);
+            addFooterToPieChart(drawing, definition, normal, m_textSize, m_radius);
+        } catch (...) {
+            // Charts inserted earlier go on showing the former wedges, not part of the new ones. A
+            // definition that is new is left empty.
+            restoreContents(definition, former);
+            throw;
+        }
         m_definitionId = definition->objectId();
         return m_definitionId;
     KELMO_CATCH(L"CPieChart::createPieChartBlockDefinition")
